The manual page test reads the example settings with a small parser written inside the test body, so the reading of the text and the check of each setting are tangled in one loop. Please separate the two, so that the test plainly says that each example setting must be accepted and how many there must be. What is checked must stay as strict as now.

The loop over the section's lines does two jobs at once. It is a parser, which waits for "An example:", skips empty lines and lines starting with ';', remembers the last bracketed heading and splits on " = ". It is also the check, because `ValidateSetting` is called at the bottom of the same body and `keys` is counted by hand for the final comparison with 9. A reader has to follow `section`, `bExample` and three `continue` statements to find the one expectation that matters. There is also some waste: `Flat(line)` is called twice for each line, and the "plan " prefix is worked out again for every key, although it only changes at a heading.

I move the reading into `ExampleSettings`, which takes the lines and returns key and value pairs. The test then validates each pair and compares the number of pairs with 9, so the separate counter goes away. I considered loading the example through `SettingsFile` instead, since that class reads settings text. However, its `Load` takes a path, so the test would have to write a temporary file, and its `Get` and `Keys` need section names that the test would have to know in advance. A small function over the lines is simpler and keeps the present reading rules.

Inside the function I keep a prefix that already ends in a dot, set once for each heading. Take the heading "[plan Home]" followed by "limit = 5 GB". Today `section` becomes "plan Home", `prefix` becomes "plan.Home" and the key is "plan.Home.limit". In the new form the prefix is first "plan Home.", then its blank at index 4 becomes a dot, and the key is again "plan.Home.limit" with the value "5 GB". For "[store]" and "checkpoint = 600" both forms give "store.checkpoint" and "600", because the comparison with "plan " does not match.

The order of the tests on a line matters. A heading must still win over " = ", so the bracket is tested first and the split happens only in the `else if`. The line "An example:" itself switches the flag on, but it has no " = " and so yields nothing, as now. One odd input differs: a setting before any heading gives ".name" today and "name" in the new form. Neither has the "section.name" shape of the keys that `ValidateSetting` knows, so the test should still fail on it.

The count has to remain next to the validation. If the marker were missing, the function would return an empty vector and the loop would check nothing, so only the comparison with 9 makes the test fail. Both expectations keep their messages: a refused setting reports the page and the reason in `why`, and a wrong count reports the page. The function itself expects nothing, which leaves every expectation on the example in the test body. No new case is needed, since this test already exercises the function on each page it loops over.

@@ -75,6 +75,28 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// What the example among the lines of SETTINGS sets: each key as `config set` takes it, and its
+// value.
+std::vector<std::pair<std::string, std::string>> ExampleSettings(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::string prefix;
+    bool bExample = false;
+    for (const std::string& line : lines) {
+        const std::string flat = Flat(line);
+        if (flat == "An example:") bExample = true;
+        if (!bExample || flat.empty() || flat[0] == ';') continue;
+        const size_t equals = flat.find(" = ");
+        if (flat[0] == '[') {
+            prefix = flat.substr(1, flat.size() - 2) + ".";
+            // "[plan NAME]" holds the keys plan.NAME.key.
+            if (prefix.compare(0, 5, "plan ") == 0) prefix[4] = '.';
+        } else if (equals != std::string::npos) {
+            settings.emplace_back(prefix + flat.substr(0, equals), flat.substr(equals + 3));
+        }
+    }
+    return settings;
 }
 
 // Both programs' command lines, built as their main functions build them.
@@ -233,26 +255,9 @@
             EXPECT_NE(text.find(words), std::string::npos) << page << ": " << words;
         }
         // The example: every key it sets is one `config set` takes with that value.
-        size_t keys = 0;
-        std::string section;
-        bool bExample = false;
-        for (const std::string& line : lines) {
-            if (Flat(line) == "An example:") bExample = true;
-            const std::string flat = Flat(line);
-            if (!bExample || flat.empty() || flat[0] == ';') continue;
-            if (flat.front() == '[') {
-                section = flat.substr(1, flat.size() - 2);
-                continue;
-            }
-            const size_t equals = flat.find(" = ");
-            if (equals == std::string::npos) continue;
-            // "[plan NAME]" holds the keys plan.NAME.key.
-            const std::string prefix = section.compare(0, 5, "plan ") == 0 ? "plan." + section.substr(5) : section;
-            const std::string key = prefix + "." + flat.substr(0, equals);
-            EXPECT_TRUE(hostcommon::ValidateSetting(key, flat.substr(equals + 3), &why)) << page << ": " << why;
-            ++keys;
-        }
-        EXPECT_EQ(keys, 9u) << page;
+        const auto example = ExampleSettings(lines);
+        for (const auto& [key, value] : example) EXPECT_TRUE(hostcommon::ValidateSetting(key, value, &why)) << page << ": " << why;
+        EXPECT_EQ(example.size(), 9u) << page;
     }
 }
 
